The keyframer node lookups and the positional object functions can only be asked about one chunk tag at a time. A caller who wants all nodes in tree order, or the n-th named object whatever it holds, has to query tag by tag and loses the relative order. Passing NULL_CHUNK as the tag should mean "any kind" when finding, fetching, counting and naming nodes, and when fetching, deleting and copying objects by position. Cleared chunks must not be returned or counted. NULL_CHUNK currently picks objects containing a cleared chunk; that meaning goes away. Results for real tags stay the same.

The node lookups all work on the same index and differ only in what they do with a match. FtkFindNode, FtkNodeAt, FtkCountNodes and FtkNodeNames each compare the tag of the entry's chunk with the requested tag for equality. The index itself is in tree order, so the information a caller needs for a walk over all nodes is already there. The equality test is what keeps it out of reach.

Callers do use these functions per kind. The reader asks for the count of LIGHT_NODE_TAG and fetches that many records, and the keyframer records call FtkNodeAt with a tag. That works well for typed records. It works badly for a caller that wants the hierarchy as it stands, because the results of several per-tag queries carry no order relative to each other.

Objects have a similar gap. FtkObjectWithChunk answers the n-th object that holds a chunk of a tag, so there is no tag that simply means the n-th object. An object with none of the chunks a caller thinks to ask for is never reached by position.

The tag needs a value that means any kind, and NULL_CHUNK is the natural one. It is the tag of a cleared chunk, so no caller has a sensible reason to look a live node up by it. For nodes it matches no live entry today. A separate set of functions for all kinds would repeat four loops and would need new declarations, whereas a wildcard value fits the signatures that exist.

Objects are less clean, because NULL_CHUNK already has an accidental meaning there. FindBelow searches for the tag it is given, so FtkObjectWithChunk with NULL_CHUNK returns objects that have a cleared chunk somewhere inside them. That depends on which edits happened earlier and is hardly something to build on. I replace that meaning deliberately, and it is the one existing answer for objects that changes.

Take a database with the objects "Box" and "Spot" in that order, where a chunk inside "Spot" has been cleared and "Box" is untouched. FtkObjectWithChunk with NULL_CHUNK and n = 0 returns "Spot" today, and n = 1 returns null. With the new test, n = 0 returns "Box", n = 1 returns "Spot" and n = 2 returns null.

For nodes, take an index with an object node "Box", a camera node "Cam", its target node "Cam" and a light node "Lamp", in that order. FtkCountNodes with NULL_CHUNK gives 0 today and will give 4. FtkNodeAt with n = 1 gives null today and will give the camera node. FtkNodeNames produces an empty list today and will produce Box, Cam, Cam, Lamp.

The repeated "Cam" is correct and I keep it. Nodes of different kinds may share a name, which is exactly why FtkFindNode takes a tag as well. With NULL_CHUNK that function returns the first node of the name in tree order, here the camera node if it comes first. A caller that needs the target still passes its tag, and a caller that receives a chunk can read its kind from the chunk's own tag.

Cleared chunks need care because index entries point straight at chunks. If a node is cleared and its index has not been marked dirty yet, the entry is still there and its chunk now carries NULL_CHUNK. A plain "any tag matches" test would return it. I therefore put the rule into one helper, TagSelects, which refuses a cleared chunk first and only then looks at the requested tag. For a real tag this gives the same result as the present equality, since a cleared chunk never equals a real tag.

The object side gets its own helper, SelectsObject, because its question is different: what the object contains, not what it is. It has to deal with NULL_CHUNK before any search, otherwise FindBelow would bring the old meaning back. The special rule for DL_SPOTLIGHT, which must lie below the first N_DIRECT_LIGHT, moves into the helper unchanged. The comment in FindBelow that names FtkObjectWithChunk as the place where the searches nest has to follow it.

FtkNodeAt remembers its last answer in one thread-local cursor. The cursor would still give correct answers for NULL_CHUNK, since it stores the tag and starts over when the tag differs. However, a caller that walks all nodes will probably fetch typed records by tag along the way, and each such call would displace the cursor of the walk. Both walks would then restart from the first entry every time. I give NULL_CHUNK a second cursor, so that the two do not disturb each other.

A zeroed cursor has tag 0, which is the value of NULL_CHUNK, so I checked that a fresh one cannot be mistaken for a remembered position. The stamp decides that: the stamps of built indexes start at 1, and the stamp of an unused cursor is 0. The comparison fails and the search begins at entry 0. The rest of the resume logic is untouched, because n still counts selected entries and the position still refers to the whole index.

FtkDeleteObjectAt and FtkCopyObjectAt both pick their object through FtkObjectWithChunk, so they take the wildcard without any new code. Their numbering behaves differently, though, and that deserves a comment. After a deletion the next object answers to the same n, so a loop that counts n upwards would skip every second object. Copying leaves the source's numbering as it is, so there n can count up until no object is found.

A test should build several kinds of nodes, compare the count for NULL_CHUNK with the sum over the individual tags, and walk them with FtkNodeAt while interleaving lookups by tag. It should clear a node without marking the index dirty and check that the node is neither counted nor returned. For objects it should pin the "Box" and "Spot" case above, and delete at n = 0 with NULL_CHUNK until nothing is left. A few calls with real tags next to these would confirm that their results have not moved.

@@ -102,12 +102,36 @@
 // Somewhere below the node, the node itself aside.
 chunknode3ds* FindBelow(chunknode3ds* node, int32_t tag)
 {
-    // A null node gives null, which lets FtkObjectWithChunk nest one search inside another.
+    // A null node gives null, which lets SelectsObject nest one search inside another.
     for (chunknode3ds* child = node ? node->children : nullptr; child; child = child->next) {
         if (chunknode3ds* found = FtkFindChunk(child, tag))
             return found;
     }
     return nullptr;
+}
+
+// Whether a node lookup for the tag takes the chunk. NULL_CHUNK asks for nodes of any kind.
+bool TagSelects(const chunknode3ds* chunk, int32_t tag)
+{
+    // A chunk cleared since its index was built still has an entry there, and carries NULL_CHUNK
+    // itself. It is no answer to any request, least of all to one for any kind.
+    if (chunk->tag == NULL_CHUNK)
+        return false;
+    return tag == NULL_CHUNK || chunk->tag == tag;
+}
+
+// Whether an object lookup for the tag takes the object: one that holds a chunk of the tag, or with
+// NULL_CHUNK any object that has not been cleared.
+bool SelectsObject(chunknode3ds* object, int32_t tag)
+{
+    // Decided before any search, since FindBelow would look for a cleared chunk inside the object.
+    if (tag == NULL_CHUNK)
+        return TagSelects(object, tag);
+    // A DL_SPOTLIGHT counts only if it lies below the object's first N_DIRECT_LIGHT; other tags may
+    // be anywhere below the object.
+    if (tag == DL_SPOTLIGHT)
+        return FindBelow(FindBelow(object, N_DIRECT_LIGHT), DL_SPOTLIGHT) != nullptr;
+    return FindBelow(object, tag) != nullptr;
 }
 
 // A copy of the string record of a chunk (a NAMED_OBJECT's name, a MAT_NAME); empty without one.
@@ -577,18 +601,15 @@
     return nullptr;
 }
 
+// With NULL_CHUNK as the tag this is the n-th named object in tree order, whatever it holds.
 chunknode3ds* FtkObjectWithChunk(chunkdb3ds* database, int32_t tag, uint32_t n)
 {
     const chunkindex3ds* index = Objects(database);
     for (uint32_t i = 0; index && i < index->count; ++i) {
         chunknode3ds* object = index->entries[i].chunk;
-        // A DL_SPOTLIGHT counts only if it lies below the object's first N_DIRECT_LIGHT; other
-        // tags may be anywhere below the object.
-        const bool holds = tag == DL_SPOTLIGHT ? FindBelow(FindBelow(object, N_DIRECT_LIGHT), DL_SPOTLIGHT) != nullptr
-                                               : FindBelow(object, tag) != nullptr;
-        // n drops only at objects that hold the tag. With n = 1 the first holder takes it to 0 and
-        // the second is returned.
-        if (holds && n-- == 0)
+        // n drops only at objects that the tag selects. With n = 1 the first of them takes it to 0
+        // and the second is returned.
+        if (SelectsObject(object, tag) && n-- == 0)
             return object;
     }
     return nullptr;
@@ -628,7 +649,7 @@
 }
 
 // Both the tag and the name must match, so nodes of different kinds that share a name are told
-// apart.
+// apart. With NULL_CHUNK only the name counts, and the first node of that name in tree order wins.
 chunknode3ds* FtkFindNode(chunkdb3ds* database, const char* name, int32_t tag)
 {
     if (!name) {
@@ -638,55 +659,61 @@
     const chunkindex3ds* index = Nodes(database);
     for (uint32_t i = 0; index && i < index->count; ++i) {
         const chunkindexentry3ds& entry = index->entries[i];
-        if (entry.chunk->tag == tag && std::strcmp(entry.name, name) == 0)
+        if (TagSelects(entry.chunk, tag) && std::strcmp(entry.name, name) == 0)
             return entry.chunk;
     }
     return nullptr;
 }
 
+// With NULL_CHUNK the nodes of all kinds are counted together in tree order; the tag of the chunk
+// returned tells which kind it is.
 chunknode3ds* FtkNodeAt(chunkdb3ds* database, uint32_t n, int32_t tag)
 {
-    // Where the last answer was: a caller walking the nodes of a tag in order goes on from there
-    // instead of from the first node each time.
+    // Where the last answer was: a caller walking the nodes of a tag, or all nodes, in order goes
+    // on from there instead of from the first node each time.
     struct Cursor
     {
         uint64_t stamp;
         int32_t tag;
-        // n counts the nodes of the tag; position is the place among all entries of the index.
+        // n counts the nodes the tag selects; position is the place among all entries of the index.
         uint32_t n, position;
     };
-    // One cursor per thread, shared by all databases, hence the stamp in it: a rebuilt index or
-    // another database fails the comparison and the search starts over.
-    thread_local Cursor tCursor{0, 0, 0, 0};
+    // Two cursors per thread, shared by all databases, hence the stamp in them: a rebuilt index or
+    // another database fails the comparison and the search starts over. The second one serves
+    // NULL_CHUNK, so that a walk over all nodes keeps its place while the caller looks up nodes by
+    // their tag on the way.
+    thread_local Cursor tCursors[2] = {};
+    Cursor& cursor = tCursors[tag == NULL_CHUNK ? 1 : 0];
     const chunkindex3ds* index = Nodes(database);
     if (!index)
         return nullptr;
     // The cursor only helps going forward; a smaller n than last time starts again from the first
     // entry.
-    const bool onward = tCursor.stamp == database->nodesstamp && tCursor.tag == tag && tCursor.n <= n &&
-                        tCursor.position < index->count;
+    const bool onward = cursor.stamp == database->nodesstamp && cursor.tag == tag && cursor.n <= n &&
+                        cursor.position < index->count;
     // The remembered node is counted again, so both values resume together. If n = 2 was at
     // position 5, a request for n = 3 starts with seen = 2 at entry 5, passes it, and returns the
-    // next node of that tag.
-    uint32_t seen = onward ? tCursor.n : 0;
-    for (uint32_t i = onward ? tCursor.position : 0; i < index->count; ++i) {
-        if (index->entries[i].chunk->tag != tag)
+    // next node that the tag selects.
+    uint32_t seen = onward ? cursor.n : 0;
+    for (uint32_t i = onward ? cursor.position : 0; i < index->count; ++i) {
+        if (!TagSelects(index->entries[i].chunk, tag))
             continue;
         if (seen++ == n) {
-            tCursor = {database->nodesstamp, tag, n, i};
+            cursor = {database->nodesstamp, tag, n, i};
             return index->entries[i].chunk;
         }
     }
     return nullptr;
 }
 
-// Also 0 when the index cannot be built; only the pending error tells the two apart.
+// Also 0 when the index cannot be built; only the pending error tells the two apart. NULL_CHUNK
+// counts the nodes of all kinds, which bounds a walk over them with FtkNodeAt.
 uint32_t FtkCountNodes(chunkdb3ds* database, int32_t tag)
 {
     const chunkindex3ds* index = Nodes(database);
     uint32_t count = 0;
     for (uint32_t i = 0; index && i < index->count; ++i)
-        count += index->entries[i].chunk->tag == tag ? 1 : 0;
+        count += TagSelects(index->entries[i].chunk, tag) ? 1 : 0;
     return count;
 }
 
@@ -703,11 +730,15 @@
     // must be null or a valid list. An error while adding leaves the names added so far.
     FtkNewStrList(list, 0);
     for (uint32_t i = 0; i < index->count && !FtkErrorPending(); ++i) {
-        if (index->entries[i].chunk->tag == tag)
+        // With NULL_CHUNK a name shared by nodes of different kinds is listed once for each node,
+        // so that the list lines up with FtkNodeAt.
+        if (TagSelects(index->entries[i].chunk, tag))
             FtkAddToStrList(list, index->entries[i].name);
     }
 }
 
+// NULL_CHUNK deletes the n-th object whatever it holds. The objects behind a deleted one move up by
+// one, so deleting all of them means repeating n = 0, not counting n up.
 void FtkDeleteObjectAt(chunkdb3ds* database, int32_t tag, uint32_t n)
 {
     chunknode3ds* object = FtkObjectWithChunk(database, tag, n);
@@ -728,6 +759,8 @@
     FtkMarkObjectsDirty(database);
 }
 
+// NULL_CHUNK copies the n-th object of the source whatever it holds. The source keeps its numbering,
+// so here n can count up.
 void FtkCopyObjectAt(chunkdb3ds* target, chunkdb3ds* source, int32_t tag, uint32_t n)
 {
     // Copying within one database is skipped because CopyObjectChunk deletes the object of the
